The cone-search export test checks each line for its identifier prefix, its two positions and its separation only. A magnitude, proper motion or HIP number in the wrong form on one of those lines would therefore pass. The decimal check also accepts some numbers that have no full stop at all.

Please check all nine fields of every exported line in the default cone, in the nearby search around TYC 9502-209-1, and in the HIP 103542 and TYC 9227-1028-1 lookups. Present values must have their column's decimals, and empty fields must appear only where a value can be absent. People paste this table into other tools, so each column needs one consistent form.

The loop in DefaultConeEveryLineInExportForm says it covers every line in Export form, but it looks at four of the nine fields: the `TYC ` prefix, the two positions and the separation. HIP, BT, VT and the two proper motions are split out by `fieldsOf` and then ignored. The nearby search is similar, because it compares its first two lines with literals and only counts the rest. A formatting mistake that depends on the value could sit in those fields without failing either test.

The existing decimal check also has a hole. It computes `size() - find(L'.')`, and when there is no full stop `find` returns `npos`, so the unsigned subtraction wraps to the size plus one. A separation written as `381` has 3 characters, so the result is 4, which is exactly what the check expects for three decimals. In the same way a position of 8 characters without a full stop gives 9 and passes. I want a missing full stop to count as zero decimals, so that `381` gives 0 where 3 is expected and fails. A correct `3.813` gives 5 - 1 - 1, which is 3, and still passes.

The rules are the same for any exported line, so I put them in one helper, `expectExportForm`, that takes the fields and the search mode. The alternative is to add five more expectations to the cone loop, but then the nearby search and the identifier lookups would need their own copies. The mode is the one thing that changes the rules: a cone search always has a separation, and an identifier search never has one. Passing it explicitly also keeps the expectation independent of the shared `shown` object that the export itself reads.

The expected decimals are 0, 0, 8, 8, 3, 3, 3, 1, 1 in header order. The program's column table holds the same numbers as `exportDecimals`, and I could read them from there. I spell them out instead, because a test that reads its expectations from the table under test would follow an accidental change to that table and keep passing. This is the same reasoning that already applies to `kHeader`.

Empty fields need care, because some are correct. The record layout allows HIP, both magnitudes and the proper motions to be absent, so the helper skips the decimal count for an empty field. It then states separately what may not be empty: the right ascension and declination must be present, the separation must be empty exactly when the search is by identifier, and the two proper motions must be present or absent together, as the record layout says. I do not require a VT magnitude, since the layout permits a star without one. HIP gets a further check that it holds digits only, so a grouped `1.007` fails, while an empty field passes because it contains no other character.

As an example, suppose a later line of the nearby search had `12.2` as its BT magnitude. Under the present lines nothing reads that field, so the test passes. With the helper, the size 4 minus the stop index 2 minus 1 gives 1 decimal against the expected 3, and the failure names the field, the star and the text. A correct `12.249` gives 3 and passes.

The helper asserts that there are nine fields before it indexes them, but a fatal failure inside a helper only returns from the helper. The tests that index `fields` themselves therefore keep their own `ASSERT_EQ` on the count. The four checks in the cone loop move into the helper with their meaning intact, and the comment about the full stop being counted goes, because the new arithmetic yields the number of decimals directly.

The four searches complement each other. The default cone runs with a comma as the user's separator, the nearby search lies close to the pole with negative declinations, HIP 103542 covers three lines without a separation, and TYC 9227-1028-1 exercises absent values. No production behaviour changes; the exported text should already satisfy all of these rules.

@@ -88,6 +88,31 @@
     }
 }
 
+// The decimals of each field in Export form, in the header's order; the identifier and the HIP
+// number have none. Spelled out here for the same reason as kHeader: a change to the program's
+// column table has to fail a test.
+constexpr size_t kExportDecimals[] = {0, 0, 8, 8, 3, 3, 3, 1, 1};
+
+// Checks the nine fields of one line: a value that is there has the decimals of its column, and
+// a field is empty only where the star or the search can lack the value.
+void expectExportForm(const std::vector<std::wstring>& fields, SearchMode searchMode) {
+    ASSERT_EQ(fields.size(), std::size(kExportDecimals));
+    const std::wstring& star = fields[0];
+    EXPECT_TRUE(star.starts_with(L"TYC ")) << star;
+    EXPECT_EQ(fields[1].find_first_not_of(L"0123456789"), std::wstring::npos) << star << ": " << fields[1];
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i].empty()) continue;
+        // Without a full stop there are no decimals; npos must not reach the subtraction.
+        const size_t stop = fields[i].find(L'.');
+        const size_t decimals = stop == std::wstring::npos ? 0 : fields[i].size() - stop - 1;
+        EXPECT_EQ(decimals, kExportDecimals[i]) << "field " << i + 1 << " of " << star << ": " << fields[i];
+    }
+    // Every star has a position, and only an identifier search has no separation.
+    EXPECT_FALSE(fields[2].empty() || fields[3].empty()) << star;
+    EXPECT_EQ(fields[6].empty(), searchMode == SearchMode::Identifier) << star;
+    EXPECT_EQ(fields[7].empty(), fields[8].empty()) << star;  // proper motions are absent together
+}
+
 TEST(ExportTable, HeaderIsTheNineColumnNames) {
     EXPECT_EQ(std::wstring(kExportHeaderLine), kHeader);
     EXPECT_EQ(kHeader.size(), 99u);
@@ -117,6 +142,7 @@
     EXPECT_EQ(fields[5], L"11.796");
     // The three closing tabs end fields 5, 6 and 7; the empty field 8 has no tab after it.
     EXPECT_TRUE(lines[1].ends_with(L"\t11.796\t\t\t")) << testing::PrintToString(lines[1]);
+    expectExportForm(fields, SearchMode::Identifier);
 }
 
 TEST(ExportTable, IdentifierSearchesHaveNoSeparation) {
@@ -130,6 +156,7 @@
         EXPECT_EQ(fields[0], tyc[row]);  // record order
         EXPECT_EQ(fields[1], L"103542");
         EXPECT_EQ(fields[6], L"");
+        expectExportForm(fields, SearchMode::Identifier);
     }
 }
 
@@ -146,13 +173,7 @@
     for (size_t row = 0; row < 17; ++row) {
         std::vector<std::wstring> fields = fieldsOf(lines[row + 1]);
         ASSERT_EQ(fields.size(), 9u) << "line " << row + 2;
-        EXPECT_TRUE(fields[0].starts_with(L"TYC "));
-        // Positions with 8 decimals, separations with 3; never empty in a cone search.
-        EXPECT_EQ(fields[2].size() - fields[2].find(L'.'), 9u) << fields[2];
-        // The difference counts the full stop too, so 8 decimals give 9. In the same way "3.813"
-        // has 5 characters with the stop at index 1, and 5 - 1 = 4 means 3 decimals.
-        EXPECT_EQ(fields[3].size() - fields[3].find(L'.'), 9u) << fields[3];
-        EXPECT_EQ(fields[6].size() - fields[6].find(L'.'), 4u) << fields[6];
+        expectExportForm(fields, SearchMode::SkyRegion);
     }
 
     std::vector<std::wstring> first = fieldsOf(lines[1]);
@@ -172,6 +193,10 @@
     cone(3.14142312, -88.36287286, 0.25);
     std::vector<std::wstring> lines = linesOf(exportTableText());
     ASSERT_EQ(lines.size(), 14u);
+    // Near the pole, with negative declinations: the same form down to the last line.
+    for (size_t line = 1; line < lines.size(); ++line) {
+        expectExportForm(fieldsOf(lines[line]), SearchMode::SkyRegion);
+    }
     // The cone is centred on this star's own position: a separation of zero is written as 0.000,
     // where an identifier search leaves the field empty.
     EXPECT_EQ(lines[1], L"TYC 9502-209-1\t1007\t3.14142312\t-88.36287286\t7.283\t7.213\t0.000\t14.3\t2.0");
